The rules page of the start-up dialog states facts that the engine decides for itself: who plays with whom, the deck and hand size, the order of turns, the ranking of the cards and the points each card scores. If the engine or the points table changes on one side only, the program still builds and players read wrong rules. A card name that is too long for its column also slips through, and its row is shifted or cut. Such a mismatch should stop the build with a message saying which statement is wrong. The texts shown today must stay the same.

The rules page mixes two kinds of content. Some of it is fixed prose, such as the sentence that 52 cards are dealt out completely, 13 to each player. The rest is filled from kPointsTable, whose rows are printed by PointsLine, and from kWinThreshold. Both restate things that the engine also defines, through kCards, kHandCards, NextSeat, TeamOf, StrengthOf and CardPoints. At the places I am changing, nothing compares the two sides.

The cause is plain duplication. CardPoints has its own switch with the numbers 18, 10, 4, 3, 2 and 1 for trumps, while kPointsTable holds those numbers a second time. The prose is a third copy of other rules. Some duplication is unavoidable, because a sentence for a player cannot be derived from a function. What is missing is a failure when the copies stop agreeing.

PointsLine has a quieter version of the same weakness. Its own comment admits that a name longer than 8 characters shifts the rest of its row, and that snprintf cuts anything past 63 characters. The return value of snprintf is ignored, so neither case is reported to anybody.

I considered checking at run time, by throwing from RulesText or by putting a warning on the page. Both would punish the player for a mistake that only a developer can correct, and StartupWindow asks for this text while it builds its page, so an exception there could cost the player the whole dialog. Everything I need is constexpr already: the table, the constants and the engine's small functions. A static_assert therefore reports the mistake to the person who makes it, and it costs nothing in the running program.

I also considered printing the points straight from CardPoints and ignoring the numbers in kPointsTable. That would remove one copy, but the table would still decide which cards appear and under what name, so a newly scoring card could still be missing from the page. Comparing in both directions catches that case too: StatedPoints gives 0 for a card without a row, and PointsMatch goes through all 52 codes, not just the ranks that have rows.

Suppose the engine starts to give 12 points for a five in trumps while the table keeps 10. Today the program builds and the row still says 10. With the check, PointsMatch(true) reaches code 16, the first five, with its own suit as trumps. StatedPoints returns 10 and CardPoints returns 12, so the function returns false and the build stops with the message about points in trumps. PointsMatch(false) still holds, so the developer knows which column to look at. That is why I split the comparison in two: a static_assert message has to be a fixed string and cannot include the card or the number.

A repeated rank needs a check of its own. If kPointsTable had two identical rows for the five, StatedPoints would use the first one and PointsMatch would be satisfied, yet the page would list the card twice and the column totals would count it twice. RanksAreDistinct catches this with one bit per rank. It also rejects a rank outside 1 to 13, which would otherwise describe a card that does not exist and never be looked up.

For the names, take a row called "Nine of trumps", which has 14 characters. Today it comes out 39 characters long instead of 33, so both numbers sit 6 columns too far right. A name of 60 characters is worse: with the two leading spaces and the separator it fills all 63 characters, and both numbers disappear. With NamesFitColumn, both names fail to compile because they exceed kNameWidth. I pass the same constant to snprintf as the field width, so the check and the format cannot drift apart.

Once the name is limited to 8 characters, truncation cannot happen. An int needs at most 11 characters, so the longest possible row is 2 + 8 + 1 + 11 + 1 + 12, which is 35, well below the 63 that fit in the buffer. A branch on the result of snprintf would have no case to handle, so I leave it out and let the comment give the bound instead.

The prose checks belong next to the sentences they protect, so that someone who changes the rule is led to the words that need rewriting. The section on the players gets the teams, the section on the deal gets the deck size, the hand size and the order of turns, and the section on tricks gets the ranking. For the ranking, RanksRunAceToTwo compares each code from 4 up with the code one rank higher, and then the ace with the king. With the present StrengthOf the two has strength 0, the king 11 and the ace 12, so the check holds. Each message of a prose check begins with the section heading as it appears on the page.

I am not trying to prove every sentence. That nobody bids, or that the holder of the two of diamonds leads the first deal, depends on how a match is run and has no constexpr function to compare with. The opening comment should therefore speak of several rules, not all of them. It should also say that the points come from kPointsTable, because it currently credits the engine's constants with them, and that is exactly the confusion behind this problem.

An ordinary test cannot observe a failing static_assert, since the test program would not build. What a test should pin down is that the page is unchanged, for example that the row for the nine is still 33 characters long and shows 18 and 9. The suite already goes through the lines of RulesText, and probably compares the points with the engine as well; the new checks do not replace that, they report the mismatch earlier and name the sentence. The only new dependency is the standard string_view header, which I need to measure a name in a constant expression.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog's texts: the rules and credits pages as lists of TextLine, each tagged
  * heading, body or table, plus the about link's label and the about box's text. The rules page
- * takes its points table, per-deal totals and win threshold from the engine's constants, so the
- * words follow any change to those. An empty Body line stands for a blank line between sections.
+ * takes its card points and per-deal totals from kPointsTable and its win threshold from the
+ * engine, so the words follow any change to those. The table and several of the rules written out
+ * in words are checked against the engine when this file is compiled: the message of the failing
+ * static_assert names the statement that is wrong. An empty Body line stands for a blank line
+ * between sections.
  * Every version number shown comes from the dialog_version constants.
  */
 #include "startup_texts.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dialog_version.hpp"
 #include "engine/rules.hpp"
@@ -18,13 +22,65 @@
 
 using Kind = TextLine::Kind;
 
-// Pads the name to 8 columns on the left and right-aligns the two numbers in 9 and 12 columns. The
-// result is 33 characters for short names and numbers, so the rows line up under the header line
-// in a fixed-width face. A name longer than 8 characters widens its column and shifts the rest of
-// its row. snprintf would cut anything past 63 characters.
+// The width of the name column in the points table.
+constexpr int kNameWidth = 8;
+
+constexpr bool NamesFitColumn() {
+    for (const PointsRow& row : kPointsTable) {
+        if (static_cast<int>(std::string_view(row.name).size()) > kNameWidth) return false;
+    }
+    return true;
+}
+static_assert(NamesFitColumn(), "kPointsTable: a name is longer than kNameWidth and would shift its row");
+
+// True when every row has a face rank of the deck and no two rows share one. A repeated rank would
+// count twice in the totals.
+constexpr bool RanksAreDistinct() {
+    unsigned seen = 0;
+    for (const PointsRow& row : kPointsTable) {
+        if (row.rank < RankOf(0) || row.rank > RankOf(kCards - 1)) return false;
+        if (seen & (1u << row.rank)) return false;
+        seen |= 1u << row.rank;
+    }
+    return true;
+}
+
+// The points the page gives a card: the number in its row, or 0 for a card without a row.
+constexpr int StatedPoints(int code, int trumps) {
+    for (const PointsRow& row : kPointsTable) {
+        if (row.rank == RankOf(code)) return SuitOf(code) == trumps ? row.inTrumps : row.otherwise;
+    }
+    return 0;
+}
+
+// Compares the page with CardPoints for the whole deck. It looks at one column of the table at a
+// time, so that the message can name the column.
+constexpr bool PointsMatch(bool inTrumps) {
+    for (int code = 0; code < kCards; ++code) {
+        for (int trumps = 0; trumps < 4; ++trumps) {
+            if ((SuitOf(code) == trumps) != inTrumps) continue;
+            if (StatedPoints(code, trumps) != CardPoints(code, trumps)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the ace is highest, then the king, and so on down to the two. Codes 0 to 3 are the
+// aces; from code 4 on, adding 4 gives the next higher rank of the same suit.
+constexpr bool RanksRunAceToTwo() {
+    for (int code = 4; code + 4 < kCards; ++code) {
+        if (StrengthOf(code) >= StrengthOf(code + 4)) return false;
+    }
+    return StrengthOf(0) > StrengthOf(kCards - 1);
+}
+
+// Pads the name to kNameWidth columns on the left and right-aligns the two numbers in 9 and 12
+// columns. The result is 33 characters when the numbers fit their columns, so the rows line up
+// under the header line in a fixed-width face. With a name that fits, no two ints make the line
+// longer than 35 characters, so snprintf never cuts it.
 std::string PointsLine(const char* name, int inTrumps, int otherwise) {
     char line[64];
-    std::snprintf(line, sizeof line, "  %-8s %9d %12d", name, inTrumps, otherwise);
+    std::snprintf(line, sizeof line, "  %-*s %9d %12d", kNameWidth, name, inTrumps, otherwise);
     return line;
 }
 
@@ -46,12 +102,20 @@
 
     std::vector<TextLine> t;
     t.push_back({Kind::Heading, "The players"});
+    static_assert(TeamOf(userSeat) == TeamOf(partnerSeat) && TeamOf(leftSeat) == TeamOf(rightSeat) &&
+                      TeamOf(userSeat) != TeamOf(leftSeat),
+                  "The players: the rules page states other teams than TeamOf");
     t.push_back({Kind::Body,
                  "Four players form two fixed teams. You sit at the bottom of the table and play "
                  "together with your partner at the top, against the two players on your left "
                  "and right. The computer plays the other three hands."});
     t.push_back({Kind::Body, ""});
     t.push_back({Kind::Heading, "The deal"});
+    static_assert(kCards == 52 && kHandCards == 13,
+                  "The deal: the rules page states another deck or hand size than kCards and kHandCards");
+    static_assert(NextSeat(userSeat) == leftSeat && NextSeat(leftSeat) == partnerSeat &&
+                      NextSeat(partnerSeat) == rightSeat && NextSeat(rightSeat) == userSeat,
+                  "The deal: the rules page states another order of turns than NextSeat");
     t.push_back({Kind::Body,
                  "One standard deck of 52 cards is dealt out completely, 13 cards to each "
                  "player. Play always goes clockwise: you, the player on your left, your "
@@ -69,6 +133,7 @@
                  "The leader may play any card. Each other player in turn must follow suit "
                  "(play a card of the suit led) if possible; a player who cannot follow suit "
                  "may play any card, a trump or a discard."});
+    static_assert(RanksRunAceToTwo(), "Playing a trick: the rules page ranks the cards differently from StrengthOf");
     t.push_back({Kind::Body,
                  "The highest trump in the trick wins it. If no trump was played, the highest "
                  "card of the suit led wins; a discard of another suit never wins. Cards rank "
@@ -76,6 +141,9 @@
                  "trick leads the next one."});
     t.push_back({Kind::Body, ""});
     t.push_back({Kind::Heading, "Card points"});
+    static_assert(RanksAreDistinct(), "Card points: kPointsTable repeats a rank or has one outside the deck");
+    static_assert(PointsMatch(true), "Card points: kPointsTable and CardPoints differ for a card in trumps");
+    static_assert(PointsMatch(false), "Card points: kPointsTable and CardPoints differ for a card outside trumps");
     t.push_back({Kind::Body, "Only the cards below score, for the team that takes them in its tricks:"});
     // The header's widths match PointsLine's format. "  Card     " is 11 characters (2 + 8 + 1),
     // "in trumps" is 9, and "  other suits" is 13 (1 + 12), which puts each caption over its
